The blink tests sample eyelid weights on every frame, over runs of 720 and 240 frames, and each sample searches the mesh for the shape by its name again. The names do not change during a run, so this is repeated work in the hottest loops of these tests. Sampling a weight in a frame should no longer cost a name search. A head that lacks one of the two eyelid shapes should also fail the test at setup, because today a missing shape reads as weight 0 and can pass for an open eye. All existing expectations must stay, and a test should confirm that each eyelid is read from its own shape.

The fixture's `Weight` takes a shape name, passes it to `GameUtility::GetBSIndexByName` and hands the resulting index to `GetBlendShapeWeight`. That is convenient for a single check, but the blink tests call it inside their frame loops. The name is the same string on every call, and the mesh belongs to a face that is built once at the top of the test. Nothing about the answer can usefully change between two frames.

The counts follow directly from the loops. The default speed test runs `60 * 12` frames, which is 720, and reads both eyelids in each, so it does 1440 name searches. The test with the missing name runs `60 * 4` frames, which is 240, and also reads both eyelids, so its loop does 480. Each search probably compares the name with the mesh's shape names in turn, so its cost grows with the number of shapes on the head. I have no timing for it and do not expect it to dominate a frame step, but it is plainly work that the loops do not need.

The same helper has a second weakness. `GetBSIndexByName` returns -1 for a name the mesh does not have, and `GetBlendShapeWeight` returns 0 for -1. That is the right contract for game code, but a test helper that chains the two cannot tell an open eye from a shape that does not exist. The check `ASSERT_EQ(Weight("EyeClose_L"), 0.0f)` would hold on every frame if the head had no `EyeClose_L` at all.

Both weaknesses have the same remedy, which is to search once, straight after the scene is loaded, and keep the two indices in the fixture. `MakeFace` already stores the renderer and the animator for the tests, so it is the natural place for the search. Every test in this fixture goes through it, and the fixture only cares about two shapes. `LeftWeight` and `RightWeight` then do nothing but an indexed read.

I considered keeping `Weight(const char*)` and putting a small map from name to index behind it. That would still hash or compare a string for every sample, and it would need more code than two integers. I also considered local index variables in each test, but then each test would have to repeat the search and the check for -1, and a later test could forget the check. Running fewer frames, or sampling only every few frames, would be cheaper still, but it would weaken what the loops observe, so I leave the frame counts and the per-frame checks alone.

The check for -1 belongs next to the search, as `ASSERT_GE` on both indices. A fatal assertion inside a helper only returns from that helper, so without more care the test body would go on with a useless index. For that reason each call to `MakeFace` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above `MakeFace` says why. A wrong head then ends the test before the first frame, not after hundreds of them.

Consider a healthy head in the default speed test. At present, a frame with both weights at 60 searches for `EyeClose_L` and gets 60, then searches for `EyeClose_R`, gets 60, and the equality holds. With stored indices the same frame makes two indexed reads, gets the same 60 twice, and the equality holds in the same way. The whole loop goes from 1440 name searches to none, with two made in `MakeFace`.

Now consider a head without `EyeClose_L` in the test that names `NoSuchShape` and `EyeClose_R`. At present the search gives -1, the weight reads 0.0, and the `ASSERT_EQ` against 0.0f passes on all 240 frames, so the test says nothing about the left eye. With the new setup, `leftIndex_` is -1, `ASSERT_GE(leftIndex_, 0)` fails, and the test stops with a message that names the missing shape.

The search now happens before the first `Engine::Runtime::Step`, whereas so far it has always happened after one. This relies on the mesh being on the renderer as soon as the scene text is loaded. The mesh is a plain field of the component in that text, and `LoadSceneText` is documented to make the objects at once, so this should hold. If it did not, the new assertions would report it immediately and would not let a bad index through. In the test that captures the log before loading, the two searches are inside the capture, which is harmless because that test already made the same searches under the same capture.

Reading through stored indices brings one new risk, which is swapping left and right. The default speed test cannot notice a swap, because it requires both eyelids to have the same weight. I therefore want a test that gives the eyes different values. It builds a face whose blinker has no shapes, steps one frame so that the components have started, sets the left eyelid to 25 directly and tweens `EyeClose_R` to 60 over 0.2 s. After 0.5 s of frames the left must read 25 and the right 60.

That test also asks the mesh for the names at the two indices once the frames have run, and expects `EyeClose_L` and `EyeClose_R`. This ties each index to its name independently of the weights, and it shows that an index taken before the first frame is still the right one afterwards. The tween goes through the animator by name, so the right eyelid is written by one route and read by the other. The left value is a direct write and read, which is why the name comparison matters there.

In the tween test the bounds of 20 and 60 at half time, the resting value of 60 and the untouched left eyelid stay exactly as they are, and only the way of reading changes. It reads only a few weights, so the gain there is small, but using the same two accessors means that no test depends on the old helper and it can go. The comment at the top of the file says that tests look up weights by shape name, which stops being true, so it has to describe the single search and the indexed reads.

@@ -1,8 +1,9 @@
 /*
  * Checks eyelid blinking and named shape tweens by reading blend shape weights off a character
  * head. MakeFace builds one object that carries the renderer, the blinking component and the face
- * animator, so both write to the same mesh. Tests then step frames and look up weights by shape
- * name. Weights run from 0 for open towards 100 for closed.
+ * animator, so both write to the same mesh. It also looks up the two eyelid shapes by name, once,
+ * so that tests stepping hundreds of frames read the weights by index. Weights run from 0 for open
+ * towards 100 for closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 protected:
     // eyeNames is JSON array text pasted straight into the scene, so "[]" gives a blinker with no
     // shapes. Doubled braces are literal ones for fmt.
+    // Call it through ASSERT_NO_FATAL_FAILURE: it fails when the head lacks an eyelid shape, and
+    // the test must not go on reading weights then.
     void MakeFace(const std::string& eyeNames) {
         const std::vector<Engine::GameObject*> objects = LoadSceneText(fmt::format(R"({{"objects": [
             {{"id": "face", "components": [{{"type": "SkinnedMeshRenderer", "fields": {{"mesh": "CharacterHead"}}}},
@@ -41,25 +44,48 @@
                                                                                    eyeNames));
         face_ = objects[0]->GetComponent<Engine::SkinnedMeshRenderer>();
         animator_ = objects[0]->GetComponent<World::BSFaceAnimator>();
+        // The only search by name: the frame loops read through these indices.
+        leftIndex_ = GameUtility::GetBSIndexByName(*face_, "EyeClose_L");
+        rightIndex_ = GameUtility::GetBSIndexByName(*face_, "EyeClose_R");
+        // Index -1 reads as weight 0, so a missing shape would pass for an open eye.
+        ASSERT_GE(leftIndex_, 0) << "the head has no shape EyeClose_L";
+        ASSERT_GE(rightIndex_, 0) << "the head has no shape EyeClose_R";
     }
-    float Weight(const char* name) const {
-        return face_->GetBlendShapeWeight(GameUtility::GetBSIndexByName(*face_, name));
-    }
+    float LeftWeight() const { return face_->GetBlendShapeWeight(leftIndex_); }
+    float RightWeight() const { return face_->GetBlendShapeWeight(rightIndex_); }
 
     Engine::SkinnedMeshRenderer* face_ = nullptr;
     World::BSFaceAnimator* animator_ = nullptr;
+    // The blend shapes of the eyelids on the mesh of face_, set by MakeFace.
+    int leftIndex_ = -1;
+    int rightIndex_ = -1;
 };
 
+TEST_F(BlendShapeAnimatorsTest, EachEyelidIndexStaysOnItsOwnShapeWhileFramesRun) {
+    // The indices are taken before the first frame and every test reads through them. Different
+    // weights on the two eyes reveal a swap, which the equal weights of a blink would hide.
+    ASSERT_NO_FATAL_FAILURE(MakeFace("[]"));
+    Engine::Runtime::Step();
+    face_->SetBlendShapeWeight(leftIndex_, 25.0f);
+    animator_->MoveBSValueTo("EyeClose_R", 60.0f, 0.2f);
+    Engine::Runtime::RunSeconds(0.5);
+    EXPECT_EQ(LeftWeight(), 25.0f);
+    EXPECT_FLOAT_EQ(RightWeight(), 60.0f);
+    const auto& mesh = face_->SharedMesh();
+    EXPECT_EQ(mesh->GetBlendShapeName(leftIndex_), "EyeClose_L");
+    EXPECT_EQ(mesh->GetBlendShapeName(rightIndex_), "EyeClose_R");
+}
+
 TEST_F(BlendShapeAnimatorsTest, BlinksApproachButNeverReachClosedAtTheDefaultSpeed) {
-    MakeFace(R"(["EyeClose_L", "EyeClose_R"])");
+    ASSERT_NO_FATAL_FAILURE(MakeFace(R"(["EyeClose_L", "EyeClose_R"])"));
     float highest = 0.0f;
     int blinks = 0;
     bool closing = false;
     double firstBlinkAt = -1.0;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         Engine::Runtime::Step();
-        const float left = Weight("EyeClose_L");
-        ASSERT_EQ(left, Weight("EyeClose_R")) << "every eyelid takes the same weight";
+        const float left = LeftWeight();
+        ASSERT_EQ(left, RightWeight()) << "every eyelid takes the same weight";
         highest = std::max(highest, left);
         // Two thresholds count each blink once: a rise above 10 counts it, and only a fall below 1
         // allows the next. A weight going 12, 60, 8, 12 is still one blink.
@@ -85,12 +111,12 @@
     // Capturing starts before the scene loads, so a message logged while loading would be caught
     // too.
     Engine::LogCapture log;
-    MakeFace(R"(["NoSuchShape", "EyeClose_R"])");
+    ASSERT_NO_FATAL_FAILURE(MakeFace(R"(["NoSuchShape", "EyeClose_R"])"));
     float highest = 0.0f;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         Engine::Runtime::Step();
-        highest = std::max(highest, Weight("EyeClose_R"));
-        ASSERT_EQ(Weight("EyeClose_L"), 0.0f);
+        highest = std::max(highest, RightWeight());
+        ASSERT_EQ(LeftWeight(), 0.0f);
     }
     EXPECT_GT(highest, 70.0f) << "the named shape that exists still blinks";
     EXPECT_EQ(face_->GetBlendShapeWeight(-1), 0.0f);
@@ -101,19 +127,19 @@
 
 TEST_F(BlendShapeAnimatorsTest, MoveBSValueToTweensOnlyTheNamedShape) {
     // With no eye names the blinker moves nothing, so any weight seen here comes from the tween.
-    MakeFace("[]");
+    ASSERT_NO_FATAL_FAILURE(MakeFace("[]"));
     Engine::Runtime::Step();
     Engine::LogCapture log;
     animator_->MoveBSValueTo("EyeClose_R", 60.0f, 1.0f);
     animator_->MoveBSValueTo("NoSuchShape", 80.0f, 0.5f);
     Engine::Runtime::RunSeconds(0.5);
-    EXPECT_GT(Weight("EyeClose_R"), 20.0f);
-    EXPECT_LT(Weight("EyeClose_R"), 60.0f);
+    EXPECT_GT(RightWeight(), 20.0f);
+    EXPECT_LT(RightWeight(), 60.0f);
     // This brings the total to 1.1 s, just past the 1 s tween, so the weight must rest exactly on
     // its target.
     Engine::Runtime::RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(Weight("EyeClose_R"), 60.0f);
-    EXPECT_EQ(Weight("EyeClose_L"), 0.0f);
+    EXPECT_FLOAT_EQ(RightWeight(), 60.0f);
+    EXPECT_EQ(LeftWeight(), 0.0f);
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
